When the settings file exists but lacks the access or refresh token entry, the test for saving tokens without a keyring dereferences a null pointer. That can bring down the whole test binary instead of reporting a failure. A missing entry should show up as an ordinary failed expectation for that token, so that a regression in the fallback stays readable and the remaining checks still run.

The test saves `access-1` and `refresh-1` with no keyring answering, parses the settings file and asserts that the parse gave something. It then calls `getStringAttribute` directly on the result of `getChildByAttribute`, once for `Settings::tokenKey` and once for `Settings::refreshTokenKey`. `getChildByAttribute` returns a null pointer when no child matches, and nothing checks for that. The assertion covers a file that is missing or does not parse, but not a well-formed file without the entry, which is just what a broken fallback in `TokenStorage` could leave behind.

Suppose the file parses and holds the entry for `Settings::tokenKey` with `access-1`, but none for `Settings::refreshTokenKey`. Today the first comparison passes and the second calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, so googletest never names the missing token. With an optional value in its place, the second comparison sets `std::nullopt` against `refresh-1`, fails as an `EXPECT_EQ`, and the test goes on to the file mode check. When both entries are present, the comparisons see `access-1` and `refresh-1` as they do now and pass.

I want the lookup in one helper, `diskValue`, which returns `std::optional<juce::String>` and gives `std::nullopt` when the XML is null or no child has the name. `diskHasKey` already makes the same null check and the same search by the `name` attribute, so it can simply ask whether `diskValue` holds something. Its answers stay the same for a missing file, an unparsable file, an absent key and a present key. The alternative is to keep the pointers in the test and put an `ASSERT_NE` before each dereference. That is safe too, but it stops the test at the first missing token and leaves a second copy of the lookup beside `diskHasKey`.

An entry that exists with an empty value has to stay distinct from an absent one, because `diskHasKey` is about presence. The optional keeps that difference: an empty `val` yields an engaged optional with an empty string, so `diskHasKey` still says true, while a comparison with a token fails. An entry without a `val` attribute behaves the same way, since `getStringAttribute` then returns an empty string.

I keep the assertion that the settings file parses, because it tells a missing or damaged file apart from a missing entry. The file is now read again for each value instead of once, which is harmless here, as nothing in the test saves between those reads. `std::optional` compares directly with the string literals through the `juce::String` comparison, so the expectations stay short. No new test is needed: the existing one already pins down the stored values, and what changes is how it fails.

@@ -77,12 +77,29 @@
     return juce::parseXML (Settings::getSettingsFile());
 }
 
-// True when the settings XML has a child whose name attribute equals key; a file that is missing
-// or does not parse counts as no key.
+// The value of the settings XML's child whose name attribute equals key, or nothing when there is
+// no such child or the file is missing or does not parse. An entry with an empty value gives an
+// empty string, not nothing.
+std::optional<juce::String> diskValue (const char* key)
+{
+    const auto xml = readSettingsFromDisk();
+
+    if (xml == nullptr)
+        return std::nullopt;
+
+    const auto* entry = xml->getChildByAttribute ("name", key);
+
+    if (entry == nullptr)
+        return std::nullopt;
+
+    return entry->getStringAttribute ("val");
+}
+
+// True when the settings file has an entry for key, whatever its value; a file that is missing or
+// does not parse counts as no key.
 bool diskHasKey (const char* key)
 {
-    const auto xml = readSettingsFromDisk();
-    return xml != nullptr && xml->getChildByAttribute ("name", key) != nullptr;
+    return diskValue (key).has_value();
 }
 
 void expectNoTokensOnDisk()
@@ -149,10 +166,10 @@
 
     storage.save ({ "access-1", "refresh-1" });
     EXPECT_FALSE (storage.isInKeyring());
-    const auto xml = readSettingsFromDisk();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByAttribute ("name", Settings::tokenKey)->getStringAttribute ("val"), "access-1");
-    EXPECT_EQ (xml->getChildByAttribute ("name", Settings::refreshTokenKey)->getStringAttribute ("val"), "refresh-1");
+    ASSERT_NE (readSettingsFromDisk(), nullptr);
+    // A token that is missing from the file compares as nothing and fails its own check.
+    EXPECT_EQ (diskValue (Settings::tokenKey), "access-1");
+    EXPECT_EQ (diskValue (Settings::refreshTokenKey), "refresh-1");
     // The file holding the tokens must be readable and writable by its owner only.
     EXPECT_EQ (fileMode (Settings::getSettingsFile()), "180");
 
